The access level table in the main window is harder to maintain than it should be. Each row repeats its control's name as a string that nothing reads. The levels are spelled out as raw triples that recur from row to row, and the row count is kept by hand. A row can also state a rule that makes no sense for its column and still compile. I want a table where a row says which control it sets and at which levels, and where such mistakes cannot be written. What every control shows and enables at each level must stay exactly as it is.

The table decides, for access levels 0, 1 and 2, whether each listed control is shown and whether it is enabled. ApplyRow reads one row and sets one control. The behaviour is sound, so what I want to change is how the rows are written and which mistakes the types let through. People will keep touching this table, because a command that moves from one level to another moves here.

The first awkward thing is the name field of LevelRow. Every row starts with a string such as "C_LensCalibration" and then names the same member again, through ACTION or WIDGET in all but the two SPC rows. ApplyRow uses target, visible and enabled, and never name. LevelRow sits in an anonymous namespace, so no other file can read the field either. It is a second spelling that can drift from the first without any effect, which makes it misleading rather than helpful.

The second is the explicit 24 in the array type. If somebody deletes a row and forgets the number, the code still compiles and the last element is value-initialised. Its target is then a null function pointer, and ApplyRow calls row.target(form) without a check, so applying any level would be undefined behaviour and most likely a crash. One row too many is at least a compile error. A count taken from the initialiser removes both cases.

The third is the When enum. It mixes conditions that can hold or not (Yes, No, Motorised, Manual) with two markers that are not conditions. Untouched only means something in the visible column, and WithVisible only in the enabled column. If WithVisible is put in the visible column, it falls into the default branch of Holds and hides the control. Untouched in the enabled column disables the control the same way. Neither slip produces a diagnostic.

I therefore take both markers out of the enum and express them as absence. The visible and enabled columns become optional rules over the three levels. An empty visible means the row leaves visibility alone, and an empty enabled means the control is enabled while it is shown. The second is by far the common case, so I make it the default, and kFollows no longer has to be repeated on nearly every row. Holds is then left with four real conditions and can list them all without a default branch, so a compiler that warns about unhandled enumerators can point at a condition added later.

This gives up one thing: a row can no longer leave visibility untouched at one level and set it at another. The only row that uses Untouched is Btn_Home, and it does so at all three levels, so nothing needs that freedom. A partly untouched row would also contradict the comment above the table, which says that each level sets the whole table. Making it a property of the row fits that intent better.

The triples get names. Most rows use one of a few patterns: never, from level 1 up, level 2 only, a manual machine only, a motorised machine only, or a motorised machine below level 2 and any machine at level 2. Btn_Home adds the manual counterpart of the last one for its enabled column. With the patterns named, a row reads as a statement about who gets the control, and two rows that should behave alike visibly share a rule. I considered helper functions that build a rule from arguments, but seven constants are simpler and are all the table needs.

The macros exist because a row has to find its control in whichever TMainForm it is given, and because Target has one field for an action and another for a widget. A function template over a pointer to member does the first job with ordinary language rules. Target as a std::variant of QAction* and QWidget* does the second, since its converting constructor picks the alternative the member's type converts to. A QToolButton* or QComboBox* becomes a QWidget*, and a QAction* stays one, so nobody has to choose between ACTION and WIDGET. I could have stored the member pointers directly in the row, but their types differ, and the two SPC buttons do not belong to TMainForm at all, so a function pointer per row remains the right common shape.

The two SPC rows keep a lambda, because they go through SpcFm, which may be null. Today such a row gives a Target with both pointers null, and ApplyRow then sets nothing. Under the new form the variant holds a null QWidget*, and the visitor returns before it touches it. The only difference is that HasCommand is not asked about a null pointer, and as it is a const query whose answer went unused in that case, no control's state depends on it.

ApplyRow becomes shorter because the action and widget branches made the same two calls. With std::visit and a generic lambda there is one setVisible and one setEnabled, in the same order as now. The enabled condition also becomes one expression: the control is shown or its visibility is not the row's business, the enabled rule holds if there is one, and the control has a command. The comments about shortcuts on hidden commands and about controls without a command stay true, so I keep them next to the conditions they explain.

Btn_Home at level 1 on a motorised machine is a good check. At present its visible rule is Untouched, so setVisible is not called, and its enabled rule is Manual, so Holds returns false and the button is disabled. Under the new lines visible is empty, so shown is true and setVisible is again not called, and kManualOrLevel2 gives Manual for level 1, which is false, so the button is disabled. On a manual machine both forms enable it, provided HasCommand agrees.

P_DepthMeasuring at level 2 covers the other special row. At present visible is Yes and enabled is No, so the item is shown and disabled. In the new table it has kLevel2Only and kNever, so shown is true, the enabled rule fails, and the result is the same. For an ordinary row such as cbZoom at level 0 on a manual machine, Motorised does not hold, so it is hidden and disabled both before and after.

One combination would behave differently if somebody wrote it: a row with neither rule. Today Untouched with WithVisible gives a disabled control, while two empty rules would enable any control that has a command. No row is written that way, and such a row would have no reason to be in the table. I see no need for a special case, but the comments on the two fields have to say plainly what an empty rule means.

The tests already call ApplyAccessLevel with a varying level and with 2, and that entry point keeps its signature and its meaning. What a test should pin down is the full grid: every listed control, at levels 0, 1 and 2, with Cnc.Motorized both zero and non-zero, checking the hidden and enabled states. Btn_Home needs an additional check that its visibility survives each level, and the SPC rows need one pass with SpcFm null. Going from level 2 back to 0 is also worth covering, since each level has to undo the one before.

The language level is no obstacle, since the program's headers already use requires clauses and std::span, so template parameters declared auto are available. The file needs the optional and variant headers, which I include directly rather than lean on whatever mainform.h brings in. The rows keep their order, so controls are set in the same sequence as today.

@@ -23,69 +23,75 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace {
 
 // ---- Access levels ----
 
 // When a control is shown (or enabled) at a level: always, never, on a motorised machine only,
-// on a manual machine only, or never touched.
-enum class When { Yes, No, Motorised, Manual, Untouched, WithVisible };
-
-struct Target {
-    QAction* action = nullptr;
-    QWidget* widget = nullptr;
+// or on a manual machine only.
+enum class When { Yes, No, Motorised, Manual };
+
+// The condition at levels 0, 1 and 2; level 0 is the start-up state.
+using LevelRule = std::array<When, 3>;
+
+constexpr LevelRule kNever{When::No, When::No, When::No};
+constexpr LevelRule kFromLevel1{When::No, When::Yes, When::Yes};
+constexpr LevelRule kLevel2Only{When::No, When::No, When::Yes};
+// The kind of machine decides, at every level.
+constexpr LevelRule kManualMachine{When::Manual, When::Manual, When::Manual};
+constexpr LevelRule kMotorisedMachine{When::Motorised, When::Motorised, When::Motorised};
+// The kind of machine decides below level 2; level 2 has the control on both.
+constexpr LevelRule kManualOrLevel2{When::Manual, When::Manual, When::Yes};
+constexpr LevelRule kMotorisedOrLevel2{When::Motorised, When::Motorised, When::Yes};
+
+// The control a row sets; null while the window that holds it does not exist.
+using Target = std::variant<QAction*, QWidget*>;
+
+// A control of the main window, by its member.
+template <auto Member> Target ControlOf(TMainForm& form) {
+    return form.*Member;
+}
+
+struct LevelRow {
+    Target (*target)(TMainForm&);
+    std::optional<LevelRule> visible;   // empty: the row never touches the visibility
+    std::optional<LevelRule> enabled{}; // empty: enabled while shown
 };
-
-struct LevelRow {
-    const char* name;
-    Target (*target)(TMainForm&);
-    std::array<When, 3> visible; // levels 0, 1, 2; level 0 is the start-up state
-    std::array<When, 3> enabled;
-};
-
-constexpr std::array<When, 3> kFollows{When::WithVisible, When::WithVisible, When::WithVisible};
-
-#define ACTION(member) [](TMainForm& f) { return Target{f.member, nullptr}; }
-#define WIDGET(member) [](TMainForm& f) { return Target{nullptr, f.member}; }
 
 // Level 0 returns every control to its start-up state; level 1 takes back what only level 2
 // shows, so each level sets the whole table.
-const std::array<LevelRow, 24> kLevelRows{{
-    {"C_LensCalibration", ACTION(C_LensCalibration), {When::No, When::Yes, When::Yes}, kFollows},
-    {"G_OpticalCalibration", ACTION(G_OpticalCalibration), {When::No, When::Yes, When::Yes}, kFollows},
-    {"C_OpticalCenterCalibration", ACTION(C_OpticalCenterCalibration), {When::No, When::Yes, When::Yes}, kFollows},
-    {"C_TableSetup", ACTION(C_TableSetup), {When::Manual, When::Manual, When::Manual}, kFollows},
-    {"C_RCalibration", ACTION(C_RCalibration), {When::Motorised, When::Motorised, When::Motorised}, kFollows},
+const LevelRow kLevelRows[] = {
+    {ControlOf<&TMainForm::C_LensCalibration>, kFromLevel1},
+    {ControlOf<&TMainForm::G_OpticalCalibration>, kFromLevel1},
+    {ControlOf<&TMainForm::C_OpticalCenterCalibration>, kFromLevel1},
+    {ControlOf<&TMainForm::C_TableSetup>, kManualMachine},
+    {ControlOf<&TMainForm::C_RCalibration>, kMotorisedMachine},
     // The CNC options have no command: no level shows the item.
-    {"C_CNCSetup", ACTION(C_CNCSetup), {When::No, When::No, When::No}, kFollows},
-    {"cbZoom", WIDGET(cbZoom), {When::Motorised, When::Motorised, When::Yes}, kFollows},
-    {"Windows", ACTION(Windows), {When::No, When::No, When::Yes}, kFollows},
+    {ControlOf<&TMainForm::C_CNCSetup>, kNever},
+    {ControlOf<&TMainForm::cbZoom>, kMotorisedOrLevel2},
+    {ControlOf<&TMainForm::Windows>, kLevel2Only},
     // Learning a part program is the engineer's; running it is every operator's.
-    {"Btn_Learn", WIDGET(Btn_Learn), {When::No, When::No, When::Yes}, kFollows},
-    {"PanelXYAF", WIDGET(PanelXYAF), {When::Motorised, When::Motorised, When::Yes}, kFollows},
-    {"Btn_PanXY", WIDGET(Btn_PanXY), {When::Motorised, When::Motorised, When::Yes}, kFollows},
-    {"Btn_PanZ", WIDGET(Btn_PanZ), {When::Motorised, When::Motorised, When::Yes}, kFollows},
-    {"Btn_Focus", WIDGET(Btn_Focus), {When::Motorised, When::Motorised, When::Yes}, kFollows},
-    {"Btn_Depth", WIDGET(Btn_Depth), {When::No, When::No, When::Yes}, kFollows},
-    {"P_DepthMeasuring", ACTION(P_DepthMeasuring), {When::No, When::No, When::Yes}, {When::No, When::No, When::No}},
-    {"Btn_Home", WIDGET(Btn_Home), {When::Untouched, When::Untouched, When::Untouched},
-     {When::Manual, When::Manual, When::Yes}},
+    {ControlOf<&TMainForm::Btn_Learn>, kLevel2Only},
+    {ControlOf<&TMainForm::PanelXYAF>, kMotorisedOrLevel2},
+    {ControlOf<&TMainForm::Btn_PanXY>, kMotorisedOrLevel2},
+    {ControlOf<&TMainForm::Btn_PanZ>, kMotorisedOrLevel2},
+    {ControlOf<&TMainForm::Btn_Focus>, kMotorisedOrLevel2},
+    {ControlOf<&TMainForm::Btn_Depth>, kLevel2Only},
+    {ControlOf<&TMainForm::P_DepthMeasuring>, kLevel2Only, kNever},
+    {ControlOf<&TMainForm::Btn_Home>, std::nullopt, kManualOrLevel2},
     // Enabled at level 2 but hidden, so its shortcut stays off too.
-    {"AutoAction", ACTION(AutoAction), {When::No, When::No, When::No}, kFollows},
-    {"LoadBmp", ACTION(LoadBmp), {When::No, When::No, When::Yes}, kFollows},
-    {"Btn_bCall", WIDGET(Btn_bCall), {When::No, When::No, When::Yes}, kFollows},
-    {"P_CallSwitch", ACTION(P_CallSwitch), {When::No, When::No, When::Yes}, kFollows},
-    {"Btn_CMMPointPoint", WIDGET(Btn_CMMPointPoint), {When::No, When::No, When::Yes}, kFollows},
-    {"PointToPontDist1", ACTION(PointToPontDist1), {When::No, When::No, When::Yes}, kFollows},
-    {"Btn_SPChistogram", [](TMainForm&) { return Target{nullptr, SpcFm ? SpcFm->Btn_SPChistogram : nullptr}; },
-     {When::No, When::No, When::Yes}, kFollows},
-    {"Btn_DozevORSPC", [](TMainForm&) { return Target{nullptr, SpcFm ? SpcFm->Btn_DozevORSPC : nullptr}; },
-     {When::No, When::No, When::Yes}, kFollows},
-}};
-
-#undef ACTION
-#undef WIDGET
+    {ControlOf<&TMainForm::AutoAction>, kNever},
+    {ControlOf<&TMainForm::LoadBmp>, kLevel2Only},
+    {ControlOf<&TMainForm::Btn_bCall>, kLevel2Only},
+    {ControlOf<&TMainForm::P_CallSwitch>, kLevel2Only},
+    {ControlOf<&TMainForm::Btn_CMMPointPoint>, kLevel2Only},
+    {ControlOf<&TMainForm::PointToPontDist1>, kLevel2Only},
+    {[](TMainForm&) -> Target { return SpcFm ? SpcFm->Btn_SPChistogram : nullptr; }, kLevel2Only},
+    {[](TMainForm&) -> Target { return SpcFm ? SpcFm->Btn_DozevORSPC : nullptr; }, kLevel2Only},
+};
 
 bool Holds(When when, bool motorised) {
     switch (when) {
@@ -95,31 +101,26 @@
         return motorised;
     case When::Manual:
         return !motorised;
-    default:
-        return false;
-    }
+    case When::No:
+        break;
+    }
+    return false;
 }
 
 void ApplyRow(const LevelRow& row, TMainForm& form, int level, bool motorised) {
-    const Target target = row.target(form);
-    const When visibleRule = row.visible[std::size_t(level)];
-    const When enabledRule = row.enabled[std::size_t(level)];
-    const bool touchesVisible = visibleRule != When::Untouched;
-    // A control without a command may be shown, never enabled.
-    const bool answers =
-        form.HasCommand(target.action ? static_cast<QObject*>(target.action) : target.widget);
-    const bool visible = Holds(visibleRule, motorised);
+    const auto holds = [&](const LevelRule& rule) { return Holds(rule[std::size_t(level)], motorised); };
+    // Where the row leaves the visibility alone, its enabled rule decides by itself.
+    const bool shown = !row.visible || holds(*row.visible);
     // A hidden command is also disabled, so no shortcut reaches it.
-    const bool enabled = answers && (enabledRule == When::WithVisible
-                                         ? visible
-                                         : Holds(enabledRule, motorised) && (!touchesVisible || visible));
-    if (target.action) {
-        if (touchesVisible) target.action->setVisible(visible);
-        target.action->setEnabled(enabled);
-    } else if (target.widget) {
-        if (touchesVisible) target.widget->setVisible(visible);
-        target.widget->setEnabled(enabled);
-    }
+    const bool allowed = shown && (!row.enabled || holds(*row.enabled));
+    std::visit(
+        [&](auto* control) {
+            if (!control) return;
+            if (row.visible) control->setVisible(shown);
+            // A control without a command may be shown, never enabled.
+            control->setEnabled(allowed && form.HasCommand(control));
+        },
+        row.target(form));
 }
 
 // ---- Companion link ----
